KySpawningEmitter inherits setNumToGenerate and setMaxToGenerate, but its spawning step ignores both. It always derives its output from the fraction per second, and it keeps spawning after the budget should be used up, so a host cannot ask for steady or finite spawning.

A fixed number, when set, should replace the fraction in each step. Fewer parents than that should spawn repeatedly, within the target's room, the spawning counter and the source's capacity. A non-negative budget should cap the spawns owed and shrink by those made. Emitters with neither setting must behave as today.

The spawning step in listen adds timeStep times m_fractionToSpawnPerSecond times the source's particle count to m_toSpawn, and findParticleToSpawn turns the whole part of that into parents. Neither place reads m_numToGenerate or m_maxToGenerate. The emitter base documents the first as a fixed count per step and the second as the remaining budget, with a negative value meaning unlimited. A host can therefore call both setters on a spawning emitter, get no complaint, and see no effect on this step.

Take a source of 80 particles, a fraction of 0.5, a step of 0.25 and no counter, with plenty of room in the target. Each step owes exactly 10 spawns and makes 10. With setMaxToGenerate(15) the present lines make 10 in the first step, 10 in the second, and continue like that, while getMaxToGenerate still answers 15. The new lines should make 10, then 5, and then none.

The budget could be enforced in several places: as an early return in listen, as another term in the limit, or as a correction after the spawns. I prefer one rule, which is that the spawns owed do not exceed the budget once a step has added its share. The limit is already at most m_toSpawn, so it then respects the budget without a term of its own. In the example, the second step brings the owed count to 10, the cap lowers it to 5, and both the owed count and the budget end at 0.

That rule also settles what happens after the budget is spent. A plain early return could leave whole spawns owed from before, and they would burst out when the host grants a new budget. With the cap, a budget of 0 holds the owed count at 0, so a later budget starts from nothing. The cap has to be applied after the isnan check and not only to the new value, because a budget lowered between steps must also bound an owed count that a NaN step leaves unchanged.

The budget is charged where findParticleToSpawn takes count off m_toSpawn. That happens before the spawned event is sent, so a listener that reads or resets the budget sees the charged value, and its own setting is not overwritten afterwards. Since count is at most the whole part of m_toSpawn, the subtraction cannot push a non-negative budget below zero, where it would suddenly mean unlimited. The base describes its own charging as part of updatePending, which this step does not call, so initAddedParticles probably does not charge a second time; that is worth confirming.

For the fixed number, a positive m_numToGenerate replaces the fraction term. The default is 0, so an emitter that has not been given a number keeps the fraction. I do not look at the rate, because it defaults to 100 and so cannot tell a deliberate choice from an untouched emitter. A source without particles adds nothing in either mode, since otherwise an empty source would pile up spawns and release them on its first particles.

Adding the number to m_toSpawn is not enough on its own. Without a counter, when limit is at least n, the present branch lists each parent once and stops at n. With 4 parents and a number of 10, that would make 4 spawns per step and leave 6 more owed every time. The parents therefore have to take turns. With a source capacity of 100 and enough room, the new branch lists 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so parents 0 and 1 spawn three times and parents 2 and 3 twice. Today the same emitter with fraction 0.5 and step 0.25 ignores the 10 and owes only 0.5 per step.

The turns need a bound, because indices is the source's scratch array and holds its maximum particle count of entries. The target's room can be larger than that, so the list must stop at the source's capacity, and whatever is unmet stays owed. In fraction mode the bound is n itself, so the minimum of limit and n is n in this branch and i % n is just i. With no parents the bound is 0, the loop does not run, and the remainder is never taken with a zero divisor.

The counter branch has the same shortage, since it tries n random draws. With a fixed number it gets the same larger bound, so a few eligible parents can be drawn several times until their counters leave the range. It is still random and may fall short, in which case the rest stays owed as before. The loop also rereads the particle count after each attempt. Nothing in its body admits or deletes particles, so n can be constant there.

I keep the existing sum as a single expression inside the new helper, with the same operand order. Splitting the product into a separate statement could change how some compilers contract it, and emitters with neither setting should produce the same owed count and the same sequence of draws as they do now. The isnan guard stays for the fraction, while the fixed number does not depend on the step length.

One consequence deserves attention. The list form of listen, which the base provides, reads the same number as the count for each listed particle. An emitter that uses that form and also hears its source's steps will now spawn the fixed number in those steps too. That follows from the documented meaning of the setter, but a host combining both forms will notice it.

Tests should pin the 10, 5, 0 sequence with the budget reading 5, 0, 0, and getToSpawn at 0 once the budget is spent. They should cover 10 spawns from 4 parents with the repeated indices in the spawned event, a number above the source's capacity, an empty source, and a counter that runs out under a fixed number. A seeded run with default settings should give the same parents as today, both with and without a counter.

@@ -1,5 +1,6 @@
 #include "Ky/particles/KySpawningEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int32_t kSpawnedEvent = 7;
+
+// The spawns owed once a step has added its own: the fixed number when one is set (positive),
+// otherwise the fraction per second of the parents over the step. Without parents nothing is
+// added in either case, so an empty source saves up no burst for its first particles.
+double owedAfterStep(double owed, int32_t parents, int32_t fixedNumber, double fractionPerSecond,
+                     double timeStep) {
+  if (fixedNumber > 0) return parents > 0 ? owed + fixedNumber : owed;
+  return owed + timeStep * fractionPerSecond * parents;
+}
+
+// No more is owed than the budget allows: the budget then bounds what a step makes, and nothing
+// stays owed once it is spent. A negative budget is unlimited.
+double withinBudget(double owed, int32_t budget) {
+  return budget >= 0 && owed > budget ? static_cast<double>(budget) : owed;
+}
+
+// How many turns at spawning the parents get in one step. By fraction: as many as there are
+// parents. A fixed number is to be met by few parents too, so there the turns go on up to the
+// source's capacity, which is the length of the index list.
+int32_t turnsInStep(int32_t parents, int32_t capacity, int32_t fixedNumber) {
+  return fixedNumber > 0 && parents > 0 ? capacity : parents;
+}
 
 // A counter is read and raised in the width of its property's entries: a wider access reaches the
 // next particles' counters (and past the last entry), a narrower one misses the high bits. The
@@ -56,14 +79,21 @@
   return r < n ? r : n - 1;
 }
 
+// The count settings of the emitter base hold here too. A number to generate is the spawns each
+// step adds, in place of the fraction per second; the maximum to generate is the budget that the
+// spawns made are taken from. The rate is not used: the fraction stands for it.
 void KySpawningEmitter::listen(int32_t, KyParticleSystem* source, double timeStep, int32_t, void*) {
   // An unbuilt target or source has no arrays yet.
   if (!m_enabled || !m_system || !source || !m_system->isBuilt() || !source->isBuilt()) return;
   KyParticleSystem* const target = m_system;
   target->initAddedParticles();
-  const double next = m_toSpawn + timeStep * m_fractionToSpawnPerSecond * source->getParticleCount();
-  // A fraction or step that is not a number owes nothing (a NaN count would spawn every particle).
+  const double next = owedAfterStep(m_toSpawn, source->getParticleCount(), m_numToGenerate,
+                                    m_fractionToSpawnPerSecond, timeStep);
+  // Where the fraction counts, one that is not a number, or such a step, owes nothing (a NaN
+  // count would spawn every particle).
   if (!std::isnan(next)) m_toSpawn = next;
+  // Also without a new share: the budget may have been lowered since the last step.
+  m_toSpawn = withinBudget(m_toSpawn, m_maxToGenerate);
   if (m_toSpawn < 1.0) return;
   const int32_t first = target->getParticleCount();
   if (first == target->getParticleMaxCount()) return;
@@ -92,23 +122,28 @@
   const int32_t room = m_system->getParticleMaxCount() - m_system->getParticleCount();
   // Compared before the conversion: the owed count grows without bound while the target is full.
   const int32_t limit = m_toSpawn < room ? static_cast<int32_t>(m_toSpawn) : room;
-  int32_t n = source->getParticleCount();
+  const int32_t n = source->getParticleCount();
+  const int32_t turns = turnsInStep(n, source->getParticleMaxCount(), m_numToGenerate);
   if (m_counterProperty < 0) {
     if (limit >= n) {
-      for (int32_t i = 0; i < n; ++i) indices[i] = i;
-      count = n;
+      // By fraction every parent spawns once; for a fixed number they start over after the last.
+      count = std::min(limit, turns);
+      for (int32_t i = 0; i < count; ++i) indices[i] = i % n;
     } else {
       for (; count < limit; ++count) indices[count] = drawIndex(n);
     }
   } else if (m_counterProperty < source->getPropertyCount()) {
     const TakeSpawnFn take = takeSpawnFor(source->getPropertyData(m_counterProperty)->size);
-    for (int32_t attempt = 0; take && attempt < n && count < limit; ++attempt, n = source->getParticleCount()) {
+    for (int32_t attempt = 0; take && attempt < turns && count < limit; ++attempt) {
       const int32_t r = drawIndex(n);
       indices[count] = r;
       if (take(source->getPropertyValueAt(m_counterProperty, r), m_counterMin, m_counterMax)) ++count;
     }
   }
   m_toSpawn -= count;
+  // Charged before any listener hears of the spawns, so that one may set a new budget. The count
+  // is within the spawns owed and these within the budget: it never turns negative (unlimited).
+  if (m_maxToGenerate >= 0) m_maxToGenerate -= count;
 }
 
 }  // namespace Ky
